When a missing table cannot be created, DBGEN can still return as if it had been. If the table's memo file name is already taken and that file cannot be removed, the refusal is read as "the table is made", and the start-up goes on without it. DBGEN should show a message naming the files and break off, so the start-up check ends there. A memo file that vanishes while it is being set aside should not raise an unrelated exception. The error breaks should also tell an unready folder from a full disk, and name the table whose rebuild failed.

DBGEN creates the table with storage::IfExists::kKeep, so that it never replaces a file another workstation has made. When the creation fails with kOsFileExists, the catch block swallows the error, on the assumption that a taken name means the table is made. That assumption is too wide. Table::Create makes the memo file as well as the table file, and with kKeep either name can be the one that is taken. If it is the memo file's name, nothing has been created, yet DBGEN returns normally.

This can happen because the code just above ignores the result of storage::RemoveFile(memo). That branch handles a leftover memo file that never held a text. RemoveFile does not throw. It returns false when the file did not exist or could not be removed, so a failed removal leaves the memo file exactly where Table::Create needs the name.

Take a folder without PRATICHE.DBF but with an empty PRATICHE.DBT that belongs to another user, where files can be added but only their owner may delete them. Under the present lines RemoveFile returns false, the creation fails with osCode 80, the catch block accepts that code, and DBGEN returns with no PRATICHE.DBF on disk. The start-up then probably fails later on a missing file, with a message that says nothing about the memo file that caused it.

The best error is the one that prevented the removal. When RemoveFile returns false and the file still exists, I call storage::CheckReplaceable(memo), which throws the error that replacing or erasing the path would meet. It runs inside Protected, so the error handler sorts it like any other storage error. In the example it should find the missing permission on the file. If it finds nothing wrong, the creation still goes ahead and runs into the taken name, so I need a second check behind it.

That second check belongs after Protected, and it simply asks whether the table file exists. I prefer this to rethrowing the kOsFileExists error from the catch block, for two reasons. The handler may treat that code as a programming error and end the program with a technical report, which is wrong for a leftover file. Also, the handler can choose a default result for a sharing refusal, in which case Protected probably returns normally without the work having been done. A check on the outcome covers both cases, and a table made meanwhile by another workstation still counts as success.

If the table is missing at that point, DBGEN shows a box and throws ErrorBreak, which matches its contract that a failure has already been shown to the user. If the name was taken and the memo file is there, the text in the example is "Impossibile creare l'archivio PRATICHE.DBF:;il file PRATICHE.DBT esiste già e non può essere sostituito.", and the break carries osCode 80. Otherwise the second line advises trying again later, because the cause is not known for certain. To build this text after the lambda, I declare memo before Protected and record the swallowed refusal in nameTaken.

The branch that keeps a memo file with texts has a smaller fault. storage::KeepAside returns only the paths of files that existed, and the present code calls at(0) on the result directly. If the memo file disappears after FileExists has seen it, the vector is empty and at(0) throws std::out_of_range. That is not a StorageError, so neither the handler nor a catch for ErrorBreak deals with it. With an empty result there is nothing to announce, so I skip the message and go on to create the table.

The breaks themselves also say too little. ISFULL returns true both for too little space and for a folder that is not ready, but the description always says "not enough room to create". I ask ISREADY(".", false), which shows no second box, and use a separate description with kOsNotReady when the folder is gone. For a folder that is merely full, the description for PRATICHE stays "not enough room to create PRATICHE", while osCode changes from 0 to 112.

When MODITAB returns false, CREATEDB throws a break around an empty RuntimeError. The catch for ErrorBreak needs only the type, so the result is still false, but anyone inspecting the exception learns nothing. A small helper, TableBreak, fills in the file name, description and system code, and all these throws use it.

A caller notices one difference in behaviour: DBGEN breaks where it used to return without a table, so AGGIORNADATABASE returns false in that case and the program ends. A test should put an empty memo file that cannot be deleted in a folder without its table, and expect a message, a false result and the memo file still in place. Another should check that a table created by someone else in the meantime raises no error. The rebuild in data/upgrade.cpp also calls DBGEN for its temporary table, and it should still be checked that MODITAB turns the break into its false result.

@@ -21,16 +21,29 @@
 
 std::string BareName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The break that abandons work on the table `fileName`, saying what failed;
+// the user has seen the message by then.
+errors::ErrorBreak TableBreak(const std::string& fileName, const std::string& description,
+                              int osCode = storage::kOsNone) {
+  errors::RuntimeError e;
+  e.osCode = osCode;
+  e.description = description;
+  e.fileName = fileName;
+  return errors::ErrorBreak(e);
+}
+
 }  // namespace
 
 void DBGEN(const std::string& fileName, const std::vector<storage::FieldDef>& structure, uint64_t minFree) {
   if (ISFULL(".", minFree)) {
-    errors::RuntimeError e;
-    e.description = "not enough room to create " + fileName;
-    e.fileName = fileName;
-    throw errors::ErrorBreak(e);
+    // ISFULL refuses a folder that is not ready as well as a full disk.
+    if (!ISREADY(".", false))
+      throw TableBreak(fileName, "data folder not ready to create " + fileName, storage::kOsNotReady);
+    throw TableBreak(fileName, "not enough room to create " + fileName, storage::kOsDiskFull);
   }
   const std::string dbf = DataFile(fileName, ".DBF");
+  const std::string memo = storage::MemoPathFor(dbf);
+  bool nameTaken = false;
   Protected([&] {
     // Made by another workstation while this one waited for its turn.
     if (storage::FileExists(dbf)) return;
@@ -41,24 +54,40 @@
     // under a dated name rather than under the new, empty one. One that
     // never held a text is left by a creator that died before its table
     // file (creators take turns, so none is at work on it): nothing to keep.
-    const std::string memo = storage::MemoPathFor(dbf);
     if (memoFields && storage::FileExists(memo)) {
       if (!storage::IsNewMemoFile(memo)) {
-        const std::string kept = storage::KeepAside({memo}).at(0);
-        POPMSG("Il file " + BareName(memo) + " era rimasto senza il suo archivio:;è stato conservato come " +
-                   BareName(kept) + ".", kMsgInfo);
-      } else {
-        storage::RemoveFile(memo);
+        // Nothing is kept, and nothing told, when the file has gone meanwhile.
+        const std::vector<std::string> kept = storage::KeepAside({memo});
+        if (!kept.empty()) {
+          POPMSG("Il file " + BareName(memo) + " era rimasto senza il suo archivio:;è stato conservato come " +
+                     BareName(kept.at(0)) + ".", kMsgInfo);
+        }
+      } else if (!storage::RemoveFile(memo) && storage::FileExists(memo)) {
+        // Throws what keeps the file there, a plainer error than the taken
+        // name the creation would meet.
+        storage::CheckReplaceable(memo);
       }
     }
     // Never in place of a file another workstation has made (and may have
-    // open, a pack may hold): a name taken by then means the table is made.
+    // open, a pack may hold): a file that has the name by then stays, and
+    // the look at the table below tells whether it is made.
     try {
       storage::Table::Create(dbf, structure, storage::ShareMode::kExclusive, storage::IfExists::kKeep)->Close();
     } catch (const storage::StorageError& e) {
       if (e.info().osCode != storage::kOsFileExists) throw;
+      nameTaken = true;
     }
   });
+  if (storage::FileExists(dbf)) return;
+  // Still no table: the name taken was the memo file's, or the error handler
+  // chose a default result. Said here, not left to the first open.
+  const bool memoInTheWay = nameTaken && storage::FileExists(memo);
+  const std::string reason = memoInTheWay
+                                 ? "il file " + BareName(memo) + " esiste già e non può essere sostituito."
+                                 : "riprovare più tardi.";
+  POPMSG("Impossibile creare l'archivio " + BareName(dbf) + ":;" + reason, kMsgInfo);
+  throw TableBreak(fileName, "could not create " + fileName,
+                   memoInTheWay ? storage::kOsFileExists : storage::kOsNone);
 }
 
 bool CREATEDB(const std::vector<TableDef>& tables, bool force) {
@@ -88,7 +117,7 @@
       if (!t.fields.empty() && NEEDUPD(t.name, t.fields)) {
         updating();
         bool rebuilt = false;
-        if (!MODITAB(t.name, t.fields, &rebuilt)) throw errors::ErrorBreak(errors::RuntimeError{});
+        if (!MODITAB(t.name, t.fields, &rebuilt)) throw TableBreak(t.name, "could not rebuild " + t.name);
         reindex |= rebuilt;
       }
     }
